The tests for the text and JSON reports leave several documented promises unchecked. The file's opening comment mentions the machine facts, yet no case looks at those rows. Nothing covers number literals such as infinities or noisy sums, a run rejected by its timer check, or the wording of a stress test's first error on its own. A regression there could print invalid JSON or pass off an untrustworthy time as a good score. Please cover these behaviours, along with how a run's status reaches the JSON, without weakening any existing check or depending on wording the headers leave open.

The opening comment of this test file says it covers printf rounding, the rows of the machine facts, and JSON that a parser reads back. The machine facts are the part that does not hold up. sample_report fills r.system with a processor name, core counts, a frequency, memory, an operating system and an architecture, but no test asks whether any of these reach the text. Those values only travel along as ballast.

The other gaps come from comparing the tests with what the two headers promise. cli/json.h says json_number keeps 15 significant digits, drops trailing zeros and writes null for infinities and NaN. cli/report.h says report_succeeded is false when a run fails its timer check, and it also declares stress_result and format_stress_error. I want each of these promises pinned directly, because a JSON document containing inf is unreadable, and a run with a bad clock produces a flattering but false score.

The numbers come first, since they are the simplest. The input 17.612000000000005 must print as 17.612, because its first 15 significant digits are 17.6120000000000 and the zeros go. The sum 0.1 + 0.2, which a double holds as 0.30000000000000004, must print as 0.3, and one third must keep exactly fifteen threes. Both infinities and NaN must give null. With the present tests, a json_number that printed all 17 digits or the word inf could go unnoticed.

For whole numbers and for very large or small magnitudes I do not fix the spelling. The header does not say whether 1e21 appears with an exponent or in full, so I have the parser read the literal back and compare the doubles. Every value I choose there has at most 15 significant digits, so the round trip must be exact. A short inline array through JsonWriter then shows that number() follows the same rules inside a document and still gets its separators.

The machine facts need more care, because the header gives the labels but not the wording of the values. An exact string such as a memory size in a particular unit would be a guess about the formatter. I therefore look a row up by its label at the start of a line, strip the padding, and ask that the value contain the fact: Testcorp T9 for the processor, both 8 and 16 for the cores, the version string for the operating system, and x64 for the architecture. For frequency and memory I only require a value that is not empty.

Searching the whole text with has would be weaker here. The digit 8 or the text x64 could turn up in some other row and satisfy the check by accident. A lookup that returns one row's value ties each fact to its label, and an absent row yields an empty string, which fails the containment check as well as the emptiness check.

The same rows must appear in the full report, so I compare each label's value in format_report_text with its value in format_system_text. The frequency row is documented as present only when the frequency is known. With cpu_mhz set to 0, the label has to vanish from both texts, while the values of the other five rows stay as they were.

The timer check matters most for honesty. bench/verify.h says that such a run becomes a failed run with status 0, score 0 and a message starting with "timer check failed:". I build one whose benchmark clock says 0.512 s, while the processor time is 1.020 s and the second clock 1.019 s, with a tolerance of 0.075 s. Its digits were right, so its verification stays kPassed. This is what separates it from the wrong-digit case, and it makes the clocks and the message the only evidence against it.

Put in place of run 3 of sample_report, that run must make report_succeeded return false even though the aggregate still has status 1. A plain failure such as "Memory allocation failed" does not have that effect, so the two cases must not be confused. I also give run 1 a passed timer check first and expect success, so that a check merely having happened is not taken for a failure.

With several threads the same rule has to hold wherever the bad run sits. I swap the failing run into each thread in turn, expect the report to fail, and then restore the good run. The final expectation of success shows that the restored report is sound, so each failure came from the run I swapped in. Checking one thread alone would leave room for a loop that inspects too few of them.

Run status deserves a table of its own. The header allows exactly three forms: ok, failed with the message, and verify-failed. The table holds a verified run, an unchecked successful run, two plain failures, a wrong digit and the timer failure. One message contains quotes, a backslash, a tab and a non-ASCII character, so the status in the JSON document only matches if the escaping works through the whole report and not just in a direct json_quote call.

I read that status from a thread's runs, where the JSON layout is already relied upon, rather than assume the key used for a single thread. Around it I pin three small facts about the whole report: a report without threads has a throughput of 0, its JSON ends with a newline, and a failed aggregate means the report did not succeed.

For the stress test, the loop already checks the exit status and the result field in the JSON. Calling stress_result for the same cases adds the plain function. For the interrupted case with duration 0 it must return ok, matching the expected exit status 0, and with duration 60 it must return interrupted. I also require "ERROR in run" to appear in the text exactly when the case has an error, because a stale error_run of 17 stays in s throughout and must not leak into a clean result.

After the loop, format_stress_error must give "run 17 on thread 2 after 1:15 at 21:03:07: digit 9 after the decimal point is wrong", and the Result row must be that same sentence behind "ERROR in ". Comparing the two keeps them from drifting apart. I then give the error a text with quotes and a backslash and read it back from the JSON. I avoid elapsed times of an hour or more, because their format is not documented. All expectations rest on the headers or on the present checks, so I expect the program to meet them unchanged, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // Text and JSON reports: printf rounding of score and time, the rows of the
-// machine facts, and JSON that a real parser reads back.
+// machine facts, runs that fail their timer check, JSON number literals, and
+// JSON that a real parser reads back.
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -42,6 +44,31 @@
   return r;
 }
 
+// The value of the row that starts with the label, without the padding between them. Empty when
+// no line starts with the label.
+std::string row_value(const std::string& text, const std::string& label) {
+  const std::string lines = "\n" + text;
+  const std::size_t row = lines.find("\n" + label);
+  if (row == std::string::npos) return "";
+  const std::size_t end = lines.find('\n', row + 1);
+  const std::size_t start = lines.find_first_not_of(' ', row + 1 + label.size());
+  return start >= end ? "" : lines.substr(start, end - start);
+}
+
+// The readings of a timer check that took place, on one thread.
+RunClocks checked_clocks(double benchmark, double cpu, double second, bool failed) {
+  return {true, benchmark, cpu, second, 1, 0.075, failed};
+}
+
+// A run with the right digits whose benchmark clock lost half a second: a failed run that earns
+// nothing, although its verification passed.
+RunReport timer_failed_run() {
+  return {result(0, 0.512, 0,
+                 "timer check failed: benchmark clock 0.512 s, processor time 1.020 s, second clock 1.019 s "
+                 "(tolerance 0.075 s)"),
+          RunVerification::kPassed, checked_clocks(0.512, 1.020, 1.019, true)};
+}
+
 // The NUL case passes an explicit length of 16, so the bytes after the embedded NUL reach
 // json_quote. Where the expected text differs from the input, the bytes must come back replaced
 // rather than copied.
@@ -62,6 +89,31 @@
     EXPECT_EQ(nlohmann::json::parse(json_quote(in)).get<std::string>(), want) << json_quote(in);
 }
 
+// Fifteen significant digits without trailing zeros, and null where JSON has no number.
+TEST(CliReport, JsonNumbersAreShortAndValid) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct { double value; const char* text; } cases[] = {
+      {0.5, "0.5"},
+      {-2.25, "-2.25"},
+      {17.612000000000005, "17.612"},  // a sum of millisecond times
+      {0.1 + 0.2, "0.3"},
+      {1.0 / 3, "0.333333333333333"},
+      {inf, "null"},
+      {-inf, "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_number(c.value), c.text);
+
+  // Whether these are spelled with an exponent is left open; the parser must read the same value.
+  for (double value : {0.0, 1.0, 8388608.0, 123456789012345.0, 1e-7, 1e21})
+    EXPECT_EQ(nlohmann::json::parse(json_number(value)).get<double>(), value) << json_number(value);
+
+  // The writer's numbers follow the same rules.
+  JsonWriter j;
+  j.begin_array(JsonWriter::Layout::kInline).number(17.612000000000005).number(inf).integer(-3).end();
+  EXPECT_EQ(j.text(), "[17.612, null, -3]");
+}
+
 // The layout the reports are written in, to the byte: one member a line
 // indented by the line containers around it, inline containers on one line.
 TEST(CliReport, JsonWriterPutsCommasAndIndentation) {
@@ -95,6 +147,34 @@
   }
 }
 
+// The machine facts under their labels, alone and in the full report. Units and wording are left
+// open: a row's value must contain the fact.
+TEST(CliReport, TextShowsTheMachineFacts) {
+  BenchmarkReport r = sample_report();
+  const std::string facts = format_system_text(r.system);
+  const std::pair<const char*, const char*> rows[] = {  // label, what its value must contain
+      {"CPU:", "Testcorp T9"},
+      {"Cores:", "8"},
+      {"Cores:", "16"},
+      {"OS:", "Example Linux 1, kernel 6.1.0"},
+      {"Architecture:", "x64"},
+  };
+  for (const auto& [label, fact] : rows) EXPECT_TRUE(has(row_value(facts, label), fact)) << label;
+  const std::string report = format_report_text(r);
+  for (const char* label : {"CPU:", "Cores:", "Frequency:", "Memory:", "OS:", "Architecture:"}) {
+    EXPECT_NE(row_value(facts, label), "") << label << " in:\n" << facts;
+    EXPECT_EQ(row_value(report, label), row_value(facts, label)) << label;
+  }
+
+  // An unknown frequency drops its own row and no other.
+  r.system.cpu_mhz = 0;
+  const std::string unknown = format_system_text(r.system);
+  EXPECT_EQ(unknown.find("Frequency:"), std::string::npos) << unknown;
+  EXPECT_EQ(format_report_text(r).find("Frequency:"), std::string::npos);
+  for (const char* label : {"CPU:", "Cores:", "Memory:", "OS:", "Architecture:"})
+    EXPECT_EQ(row_value(unknown, label), row_value(facts, label)) << label;
+}
+
 TEST(CliReport, TextLabelsCustomRunsFailuresAndVerification) {
   BenchmarkReport r = sample_report();
   std::string text = format_report_text(r);
@@ -169,6 +249,58 @@
               j["threads"][1]["runs"][0]["status"] == "verify-failed") << j;
   // After the failure, the text throughput shows "--".
   EXPECT_TRUE(has(format_report_text(r), "Throughput:    --\n"));
+}
+
+// The three forms of a run's status, alone and as the parser reads them from a thread's run.
+TEST(CliReport, RunStatusReachesTheJson) {
+  const struct { RunReport run; const char* status; } cases[] = {
+      {{result(1, 6.0, 250), RunVerification::kPassed, {}}, "ok"},
+      {{result(1, 6.0, 250), RunVerification::kNotChecked, {}}, "ok"},
+      {{result(0, 0, 0, "Memory allocation failed"), RunVerification::kNotChecked, {}},
+       "failed: Memory allocation failed"},
+      {{result(0, 0, 0, "no \"pi\\out\"\tcaf\xc3\xa9"), RunVerification::kNotChecked, {}},
+       "failed: no \"pi\\out\"\tcaf\xc3\xa9"},
+      {{result(0, 6.0, 0, "wrong digits: x"), RunVerification::kFailed, {}}, "verify-failed"},
+      {timer_failed_run(),
+       "failed: timer check failed: benchmark clock 0.512 s, processor time 1.020 s, second clock 1.019 s "
+       "(tolerance 0.075 s)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_status(c.run), c.status);
+    BenchmarkReport r = sample_report();
+    r.threads = {{result(1, 12.0, 250), {c.run}},
+                 {result(1, 13.0, 231), {{result(1, 6.5, 231), RunVerification::kPassed, {}}}}};
+    nlohmann::json j = nlohmann::json::parse(format_report_json(r));
+    EXPECT_EQ(j["threads"][0]["runs"][0]["status"], c.status) << j;
+  }
+
+  // The report as a whole: no throughput without threads, and no success without the aggregate's.
+  BenchmarkReport r = sample_report();
+  EXPECT_EQ(report_throughput(r), 0);
+  EXPECT_EQ(format_report_json(r).back(), '\n');
+  r.aggregate = result(0, 0, 0, "All 3 benchmark runs failed");
+  EXPECT_FALSE(report_succeeded(r));
+}
+
+// A run whose time does not stand makes the whole report unsuccessful, as a wrong digit does.
+TEST(CliReport, FailedTimerCheckInvalidatesTheReport) {
+  BenchmarkReport r = sample_report();
+  r.runs[0].clocks = checked_clocks(6.0, 5.9, 6.001, false);
+  EXPECT_TRUE(report_succeeded(r));  // a check that passed changes nothing
+  r.runs[2] = timer_failed_run();
+  EXPECT_FALSE(report_succeeded(r));
+  EXPECT_TRUE(has(row_value(format_report_text(r), "Run 3:"), "benchmark clock 0.512 s, processor time 1.020 s"));
+
+  // With several threads, the bad run counts on whichever thread it is.
+  const RunReport good{result(1, 6.0, 250), RunVerification::kPassed, checked_clocks(6.0, 5.9, 6.001, false)};
+  r = sample_report();
+  r.threads = {{result(1, 12.0, 250), {good, good}}, {result(1, 12.0, 250), {good, good}}};
+  for (ThreadReport& thread : r.threads) {
+    thread.runs[1] = timer_failed_run();
+    EXPECT_FALSE(report_succeeded(r));
+    thread.runs[1] = good;
+  }
+  EXPECT_TRUE(report_succeeded(r));
 }
 
 TEST(CliReport, StressSummaryAndExitStatus) {
@@ -194,6 +326,9 @@
   for (const auto& c : cases) {
     s.interrupted = c.interrupted, s.error = c.error, s.duration_seconds = c.duration;
     EXPECT_EQ(stress_exit_status(s), c.status);
+    EXPECT_EQ(stress_result(s), c.result);
+    // error_run stays 17 in every case, but only an error may show it.
+    EXPECT_EQ(format_stress_text(s).find("ERROR in run") != std::string::npos, c.error);
     const nlohmann::json j = nlohmann::json::parse(format_stress_json(s))["stress"];
     // runs is 3 both as the sum of runs_per_thread (2 + 1) and as the number of run times, whose
     // median is 2.5.
@@ -209,6 +344,13 @@
                            "Result:        ERROR in run 17 on thread 2 after 1:15 at 21:03:07: digit 9 after the "
                            "decimal point is wrong\n"})
     EXPECT_TRUE(has(text, want));
+  // The first error alone is the sentence that the Result row puts after "ERROR in".
+  const std::string first_error = format_stress_error(s);
+  EXPECT_EQ(first_error, "run 17 on thread 2 after 1:15 at 21:03:07: digit 9 after the decimal point is wrong");
+  EXPECT_EQ(row_value(text, "Result:"), "ERROR in " + first_error);
+  // Quotes and backslashes in the error survive the JSON.
+  s.error_what = "no \"pi\\out\"";
+  EXPECT_EQ(nlohmann::json::parse(format_stress_json(s))["stress"]["result"], "error: no \"pi\\out\"");
   // With one computation on three threads, the heading switches to the parallel form.
   s.threads = 1, s.parallel = 3;
   EXPECT_TRUE(has(format_stress_text(s), "Stress test:   1000000 digits a run, parallel, 3 threads per computation, "
